When a run asks for its environment while a configuration exists but its package information has not loaded yet, it is given the version and build number "Unknown". That says nothing about which program produced the run, although the build knows both values and already reports them when there is no configuration at all. Until the configuration has a real version or build number, the run should carry the one this build reports, each decided on its own. Once loaded, the configuration's values must be used as they are today, and running without a configuration must give the same result as now.

The environment port in context() has two branches. If GlobalConfig::exists() is true, it takes appInfo.packageInfo() from the live configuration and hands version and buildNumber straight to UserEnvironment::current. Otherwise it passes AppInfo::builtVersion() and AppInfo::builtNumber(). The choice therefore rests only on whether a configuration exists, and not on whether that configuration already knows the answer.

Those are two different questions. AppInfo is made with placeholders, and its real values arrive only once the event loop has run. A default PackageInfo holds "Unknown" for both version and buildNumber. Between the construction of the configuration and the arrival of the real values, exists() is true while packageInfo() still returns those placeholders, and the first branch passes them on as if they were real.

The odd consequence is that having a configuration can give a worse answer than having none. Without one, the run gets the values this build reports. With one that has just been made, it gets "Unknown" twice. The window is short in normal use, because a user rarely reaches a run before the event loop has turned. A run opened by start-up code or by a test can still fall into it, and a load that never finishes would keep the port in that state.

The environment probably travels with the result of the run, in which case a wrong value outlives the moment in which it was read. Nothing in the port corrects it afterwards. It is better to give a true value at the time of asking than to rely on the timing always being kind.

Take a build that reports version "2.4.1" and number "87", and a configuration that has not loaded yet. Under the present lines, exists() is true, packageInfo() gives "Unknown" and "Unknown", and UserEnvironment::current receives exactly that pair. Under the new lines, both values equal their placeholders, so both are replaced and UserEnvironment::current receives "2.4.1" and "87".

Now take a configuration whose package information has loaded as "2.4.1" and "87". The present lines pass these two on, and so do the new ones, since neither equals "Unknown". Without a configuration, the new code starts from a default PackageInfo, finds placeholders in both fields and replaces them with the built values. That is the same pair the second branch gives today, so the two branches can become one path with one fallback rule.

One alternative is AppInfo::loadedPackageInfo(), which completes once the real values are there. It is a coroutine, whereas the environment port returns its value directly, so using it would mean changing the port's type in RunnerPorts and everything that calls it. Awaiting it in openStartPage before the page is pushed would avoid that, but it would delay the page for a value that the build can supply at once. It would also not help anyone who takes the ports from context() and calls environment directly.

Another alternative is to always use the built values and drop the configuration from the port. That would be shorter, and the loaded values are probably the same ones. However, the configuration is the source the port prefers today, and I do not want to change what a loaded configuration yields. The built values should therefore only fill the gap.

To recognise a placeholder, I compare with the fields of a default-constructed PackageInfo rather than writing "Unknown" a second time in this file. PackageInfo defines what its fields hold before loading, so the comparison follows that definition if the word ever changes. An empty string is not a placeholder by that definition, and I leave it alone: a loaded but empty build number is passed through as it is now.

Version and build number are checked separately. If only one of them is real, replacing both would throw away a good value, and keeping both would let an "Unknown" through. The small helper realOrBuilt makes that decision for one value, and runPackage applies it to the two fields that the port uses. The other fields of PackageInfo stay as they came, because UserEnvironment::current is not given them here, and the comment on runPackage says so.

The lookup still happens on each call of the port. A port taken before loading thus gives the built values at first and the configuration's own values afterwards, without the context being made again. The opening comment of the file promises a lookup at call time, and that stays true. It mentions only the fallback for a missing configuration, though, so it needs a sentence on the placeholders. Since the new functions name PackageInfo and AppInfo themselves, I include base/app_info.h directly instead of relying on the configuration's header to bring it in.

A test should make a GlobalConfig, take the ports from RunnerWiring::context and call environment before the event loop runs, expecting AppInfo::builtVersion() and AppInfo::builtNumber(). A second check should let the package information load and call the same port again, expecting the configuration's version and buildNumber. A third, with no configuration alive, should pin the built values as the result that does not change. How the two strings are read back from a UserEnvironment still has to be checked, but comparing with UserEnvironment::current called on the expected pair is probably enough.

@@ -3,7 +3,9 @@
  * gathers the ports; they are then passed to one of the two open functions, which differ in the
  * preview flag alone and complete when the page is destroyed. User and version are looked up when
  * their port is called, so a later sign-in is seen, and both have a fallback for running without a
- * configuration.
+ * configuration. The version and the build number each fall back to what this build reports as
+ * well while the configuration still holds a placeholder for them, which it does until its package
+ * information has loaded.
  */
 #include "app/shell/wiring/question_book_wiring.h"
 
@@ -13,6 +15,7 @@
 #include "app/session/global_config.h"
 #include "app/session/state_scope.h"
 #include "app/shell/wiring/media_widget_wiring.h"
+#include "base/app_info.h"
 #include "net/api_service.h"
 #include "runner/result_data_handler.h"
 #include "runner/result_sender.h"
@@ -26,6 +29,31 @@
 void installQuestionBookSync() { QuestionBookSync::install(SynchronizationService::getInstance()); }
 
 namespace runner_wiring {
+
+// One value of the package information as a run is to carry it: `value` itself once it is real, and
+// `built`, what this build reports, while `value` is still the `placeholder`.
+QString realOrBuilt(const QString &value, const QString &placeholder, const QString &built)
+{
+    return value == placeholder ? built : value;
+}
+
+// The package information a run carries, with its version and build number settled; the other
+// fields are left as they came and may still be placeholders.
+PackageInfo runPackage()
+{
+    // What the fields hold before anything has loaded. Taken from the record itself, so that the
+    // placeholder text is not repeated here.
+    const PackageInfo placeholders;
+    // Without a configuration the placeholders stay and are replaced below like those of a
+    // configuration that has not loaded yet.
+    PackageInfo info = placeholders;
+    if (GlobalConfig::exists())
+        info = GlobalConfig::getInitilazedInstance().appInfo.packageInfo();
+    // Each on its own: a real version is kept even when the build number is still missing.
+    info.version = realOrBuilt(info.version, placeholders.version, AppInfo::builtVersion());
+    info.buildNumber = realOrBuilt(info.buildNumber, placeholders.buildNumber, AppInfo::builtNumber());
+    return info;
+}
 
 QCoro::Task<ResultSender::Report> sendResult(Json request, PublishedQuestionBookPtr book, QString userId)
 {
@@ -88,11 +116,9 @@
         return QStringLiteral("-1");
     };
     context.environment = [] {
-        if (GlobalConfig::exists()) {
-            const PackageInfo info = GlobalConfig::getInitilazedInstance().appInfo.packageInfo();
-            return UserEnvironment::current(info.version, info.buildNumber);
-        }
-        return UserEnvironment::current(AppInfo::builtVersion(), AppInfo::builtNumber());
+        // Asked anew at every call, so the configuration's values are used once they have loaded.
+        const PackageInfo info = runner_wiring::runPackage();
+        return UserEnvironment::current(info.version, info.buildNumber);
     };
     context.media = MediaWidgetWiring::port();
     return context;
